frame_probe can show what the startup step makes of the launch data file or its defaults, but a test cannot hand it an organization and a product on the command line. The cases where the data directory follows the names, or where the product name is empty, therefore cannot be driven from outside. Please add a mode, `frame_probe names ORGANIZATION PRODUCT`, that reports the names and directories AppPaths and AppUtils each give for those names, the product name AppPaths remembers, and whether AppUtils published anything. An omitted name counts as empty. The output of `root`, `identity` and `bare` must stay as it is.

The probe picks its behaviour from the first argument. Once the application object exists, `main` compares `application.arguments().value(1)` with "identity" and runs `Identity()` on a match, and otherwise it runs `Roots()`. Later arguments are not looked at in that branch. `Identity()` itself calls `AppPaths::SetOrganizationAndProduct()` without arguments, so the names it reports are whatever the launch data file supplies, or the defaults.

That leaves the overload that takes an organization and a product without any input from the command line. It matters because AppPaths documents that the data directory depends on the names, and that `ProductName()` stays empty after an empty product while the application object falls back to the name of the executable. A test that wants to check either statement with names of its own choice needs a way to pass them in.

I considered letting `identity` take two optional names. The new report needs more than `identity` prints, though: the AppUtils results and `ProductName()` as well. Either the shape of the `identity` output would then depend on the argument count, or its present output would grow. Tests parse that output and may well compare the whole object, so a separate mode called `names` is safer.

The new mode still needs the same names and properties that `Identity()` collects. I move that collection into a helper, `Published()`, which starts from `Names()` and adds "RootPath", "DataPath" and "DocPath" from the application object. `Identity()` then consists of the startup step followed by `Published()`, so its result has the same five keys. The remark that an application object must exist moves along with the loop that dereferences `QCoreApplication::instance()`.

The order of the two classes inside `GivenNames` is deliberate. AppUtils promises to compute the directories without publishing them, and that can only be observed before AppPaths has published its own. So AppUtils runs first, and the number of dynamic properties on the application object is recorded right afterwards as "utilsProperties". If AppPaths ran first, its three properties would be in that number and would hide a stray one with the same name.

Running AppUtils first brings a trap of its own. Both classes set the names on the same application object, so if AppPaths forgot to set them, the report would still show the right values left behind by AppUtils. I therefore clear the organization and application names between the two halves. The names under "paths" then come from AppPaths, while those under "utils" are captured before the clearing.

Take `frame_probe names "My Org" "My Product"`. At present "names" is not "identity", so `Roots()` runs, the two names are ignored and the output is the root report with "RootPath" added. With the new mode, "utils" and "paths" both hold "My Org" as organization and "My Product" as product, and "productName" is "My Product". "paths" also carries the three published directories, "utilsRoot", "utilsData" and "utilsDocuments" carry the AppUtils strings, and "utilsProperties" is 0 if AppUtils keeps its promise.

The second interesting input is `frame_probe names "My Org" ""`. Here "productName" should be an empty string, while the "product" entries under "paths" and "utils" should be the name of the executable, because Qt falls back to it for an empty application name. `QStringList::value` returns a null string for an index that does not exist, so leaving out the product gives the same report as passing it empty. I state that in the usage comment instead of adding an error exit, since a null string and an empty one end up as the same JSON text. What the data directory looks like for an empty product still has to be checked before a test expects an exact path.

In `main` the boolean becomes a three-way choice on the mode. Reading "RootPath" after `Roots()` moves into the final branch, which is the only place it applies, so the `!identity` condition is no longer needed. Any other mode word still falls through to the root report, as today. The one invocation whose meaning changes is `names` itself, which until now was just another unrecognized word. `main` now names `QStringList` directly, so I include its header.

A test for this should pin down that the "RootPath", "DataPath" and "DocPath" entries under "paths" equal "utilsRoot", "utilsData" and "utilsDocuments", because the two classes are documented to compute the same directories. It should also expect "utilsProperties" to be 0, and two runs with different products to give different data directories. A last case with an empty product should expect an empty "productName" next to a non-empty "product". The existing expectations for `identity` and `root` should hold unchanged.

@@ -7,6 +7,9 @@
 //     frame_probe root      the result of each root operation on an empty string
 //     frame_probe identity  the names and properties after the startup step
 //     frame_probe bare      both in a process that has no application object
+//     frame_probe names ORGANIZATION PRODUCT
+//                           what AppPaths and AppUtils give for these names; an omitted name
+//                           counts as empty
 
 #include "app/AppPaths.h"
 #include "app/AppUtils.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
@@ -61,15 +65,21 @@
             {"product", QCoreApplication::applicationName()}};
 }
 
-QJsonObject Identity()
+QJsonObject Published()
 {
-    // This is the startup step with no arguments. The loop below dereferences
+    // The names with the three directories that AppPaths publishes. The loop below dereferences
     // QCoreApplication::instance(), so an application object must already exist.
-    AppPaths::SetOrganizationAndProduct();
     QJsonObject result = Names();
     for (char const* name : {"RootPath", "DataPath", "DocPath"})
         result.insert(name, QCoreApplication::instance()->property(name).toString());
     return result;
+}
+
+QJsonObject Identity()
+{
+    // This is the startup step with no arguments.
+    AppPaths::SetOrganizationAndProduct();
+    return Published();
 }
 
 // Runs before any application object exists. The inputs "overwritten" show whether an operation
@@ -104,6 +114,31 @@
             {"laterProperties", later.dynamicPropertyNames().size()}};
 }
 
+// Runs both classes with the names from the command line. AppUtils goes first, while the
+// application object has no dynamic properties yet, so "utilsProperties" counts what AppUtils
+// published.
+QJsonObject GivenNames(QString const& organization, QString const& product)
+{
+    QString utilsRoot;
+    QString utilsData;
+    AppUtils::SetupPaths(organization, product, utilsRoot, utilsData);
+    const QString utilsDocuments = Result(AppUtils::SetupDocumentPath);
+    const QJsonObject utils = Names();
+    const auto utilsProperties = QCoreApplication::instance()->dynamicPropertyNames().size();
+
+    // Cleared, so that the names under "paths" are those that AppPaths sets.
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setApplicationName(QString());
+    AppPaths::SetOrganizationAndProduct(organization, product);
+    return {{"paths", Published()},
+            {"productName", AppPaths::ProductName()},
+            {"utils", utils},
+            {"utilsRoot", utilsRoot},
+            {"utilsData", utilsData},
+            {"utilsDocuments", utilsDocuments},
+            {"utilsProperties", utilsProperties}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,11 +150,18 @@
         result = Bare(argc, argv);
     } else {
         QCoreApplication application(argc, argv);
-        const bool identity = application.arguments().value(1) == "identity";
-        result = identity ? Identity() : Roots();
-        // Read after Roots, so this reports what the root operations on empty strings published.
-        if (!identity)
+        const QStringList arguments = application.arguments();
+        const QString mode = arguments.value(1);
+        if (mode == "identity") {
+            result = Identity();
+        } else if (mode == "names") {
+            // value() returns a null string for a missing argument, which counts as an empty name.
+            result = GivenNames(arguments.value(2), arguments.value(3));
+        } else {
+            result = Roots();
+            // Read after Roots, so this reports what the root operations on empty strings published.
             result.insert("RootPath", application.property("RootPath").toString());
+        }
     }
     // Compact JSON with no line feed; the tests parse the whole standard output as one document.
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
